When neither 90 % nor 70 % of the capacity estimate is sustained, the report throughput phase gives up, even if its budget still has time left. The result then has no report rate, and its single note gives only the estimate. In a full run, the phase should go on to lower rates while its budget lasts, down to a sensible minimum, and report the first one sustained. The notes should say why each failed rate failed, when a rate was found only below 70 % of the estimate, and when no time was left to check any rate. Quick runs should still check one rate.

The throughput phase derives a capacity from a short overload run and then checks that figure from below. In `measure`, the loop walks over the two shares 0.9 and 0.7, stops at the first run that counts as sustained, and stores its `generated` rate in `reports_per_second`. If both shares fail, the loop simply ends. The result then has no report rate at all, although the receiver certainly sustains some rate.

The cause is that both shares hang on one estimate. That estimate comes from a run of two seconds, and everything afterwards trusts it. If it is too high by a factor of two, 70 % of it is still far above what the receiver manages, so the second check is bound to fail just as the first did. Nothing in the loop uses what the failed checks themselves measured, although each of them is an overload run with its own backlog samples.

Suppose the overload run suggests 2000 reports/s while the receiver really manages 1000. The present loop offers 1800 reports/s, where the backlog grows by about 0.8 s per second, and then 1400 reports/s, where it grows by about 0.4 s per second. Both fail the 5 % limit on growth. The outcome is the note "no report rate tried was sustained (capacity estimate 2000/s)" and no figure, even if plenty of the phase's budget is left.

The failed run at 1400 reports/s already contains the answer. The class comment states that the backlog grows as r / c - 1, so the generated rate divided by one plus the growth gives c. `measure` applies exactly that formula to the overload run. I move it into `load_run` as `capacity()`, with the same clamp of negative growth to zero, so the first estimate stays what it is today and any later run can be read the same way.

With that in place, the third check can be chosen from the second. I take 90 % of the capacity the failed run shows, but never more than 80 % of the rate that has just failed. In the example, these are 900 and 1120 reports/s, so 900 is offered next. The receiver manages 1000, so that run should show no growing backlog, and `reports_per_second` becomes roughly 900 instead of staying empty.

The 80 % bound matters when a run fails for a reason other than growth. Say the run at 1400 reports/s has a slope of only 0.02 but its last sample is 0.3 s, above the quarter of a second allowed. Its own capacity reads as about 1372, and 90 % of that is about 1235. The bound gives 1120 instead, so the step down is always a real one, even when the slope says almost nothing.

I keep 90 % and 70 % of the first estimate as the first two checks. Whatever is sustained at one of them today is measured at the same rate afterwards, which keeps figures comparable between runs of the benchmark. A bisection between the highest sustained and the lowest failed rate would give a sharper number, but it would also change every figure that is fine now and spend time on sites that have no problem.

The budget needs no extension. The loop already refuses to begin a check unless `left()` covers the window plus two seconds, and I make that its condition. Each further check uses up at least its window, so the loop ends by itself when the deadline comes near. A full run may therefore spend more of its budget than before, but it does not get a later deadline.

There should also be a floor, because a rate of a few reports a second says little about a receiver. I set it at 50 reports/s and apply it only to the additional checks. The first two run as they do now, even on a very slow machine where 70 % of the estimate already lies below 50. In quick mode, the loop still leaves after one failed check, since a quick run is meant to be short.

The other half of the need is the note. `sustained()` joins four conditions into one boolean, so a reader cannot tell a simulator that fell behind from a receiver that did. I turn this into `shortfall()`, which names the first condition that failed and is empty when none did, and let `sustained()` ask whether it is empty. The limits stay the same: 90 % of the offered rate, a slope under 0.05 and a last sample under 0.25 s.

One condition is hidden inside another there. `slope()` returns `INFINITY` for fewer than three samples, so such a run fails the slope comparison today. I test the number of samples before the slope, which gives the same verdict. It also keeps an infinite slope out of the text, where converting it to a `long` would be undefined. The run is then described as one where too few marker reports got through.

`run` also throws away what `drain` returns. If the receiver has not caught up within the time left, the next run starts on an old backlog, and its failure may say more about the run before it than about its own rate. I record the result in `drained` and mention it in the reason for a failed run. It does not change the verdict: a run that passes all the limits despite a late start still counts, as it does now.

Three notes can result. If every checked rate failed, the present sentence stays and the reasons follow it, rate by rate. If the loop never began a check because the time was gone, the present sentence is misleading, since no rate was tried, so that case gets its own wording. If a rate was sustained only after two failures, a note says that it lies below 70 % of the estimate and what failed before it, because the estimate was then clearly off. Any later phase that derives its load from `reports_per_second` will probably run at a rate the receiver can carry in that case, which is worth checking in the output.

A test would pin down `load_run` with made-up samples, since it needs no service. Three samples growing by 0.4 s per second at 1400 generated reports/s should give a capacity of 1000 and a reason that names the growth. Two samples should give the reason about too few marker reports. Flat samples of 0.01 s with the full rate generated should give an empty reason and count as sustained. The loop itself depends on timing, so I would judge it by the rates it prints to standard error.

@@ -102,11 +102,16 @@
     std::thread m_thread;
 };
 
+// `_value` without its fraction, for notes.
+std::string whole_number(double _value) { return std::to_string(static_cast<long>(_value)); }
+
 // One window of load: the offered rate, what left the simulator, and the receiver's
 // backlog sampled over the window (seconds from the start, delay in seconds).
 struct load_run {
     double rate = 0;
     double generated = 0;
+    // Whether the receiver had caught up with earlier load when the run began.
+    bool drained = true;
     std::vector<std::pair<double, double>> samples;
 
     // Least-squares growth of the backlog, seconds of delay per second.
@@ -133,11 +138,27 @@
             return samples.back().second / samples.back().first;
         return 10;
     }
-    // The simulator kept up, the backlog did not grow by more than 5 % of the time, and
-    // it ended under a quarter of a second.
-    bool sustained() const {
-        return generated >= 0.9 * rate && slope() < 0.05 && !samples.empty() && samples.back().second < 0.25;
-    }
+    // The reports per second the receiver got through: what was generated against the
+    // growth of the backlog.
+    double capacity() const { return generated / (1.0 + std::max(0.0, growth())); }
+    // Why the run does not count as sustained. Empty when it does: the simulator kept up,
+    // the backlog did not grow by more than 5 % of the time, and it ended under a quarter
+    // of a second.
+    std::string shortfall() const {
+        std::string why;
+        if (generated < 0.9 * rate)
+            why = "only " + whole_number(generated) + "/s generated";
+        else if (samples.size() < 3)
+            why = "too few marker reports got through (" + std::to_string(samples.size()) + ")";
+        else if (!(slope() < 0.05))
+            why = "the backlog grew by " + whole_number(slope() * 1000) + " ms per second";
+        else if (samples.back().second >= 0.25)
+            why = "the backlog ended at " + whole_number(samples.back().second * 1000) + " ms";
+        if (!why.empty() && !drained)
+            why += " (begun before the receiver had caught up)";
+        return why;
+    }
+    bool sustained() const { return shortfall().empty(); }
 };
 
 // What each tag of the site holds now in the simulator, in report form.
@@ -230,8 +251,9 @@
 // 1. Report throughput: six-parameter reports of every tag. A marker report's time to
 // Redis is the receiver's backlog d(t); offered r reports/s against a capacity of c, the
 // backlog grows as d'(t) = r / c - 1. A run above the capacity gives c from the growth; a
-// run below it must show no growing backlog. The whole phase has a budget: the start-up's
-// share grows with the site, and a loaded machine drains slowly.
+// run below it must show no growing backlog; when none of the first ones does, lower rates
+// follow while the budget lasts (not in a quick run). The whole phase has that budget: the
+// start-up's share grows with the site, and a loaded machine drains slowly.
 class throughput_phase {
 public:
     throughput_phase(site& _site, proxy_tap& _tap, vyr::devsim::device_sim& _sim, backlog_probe& _backlog,
@@ -253,7 +275,8 @@
         // The receiver alone (in-process) is the first guess, and more than the service
         // manages beside its other threads: a short run at it gives the capacity from the
         // growth of the backlog under what was really generated (short, so the backlog it
-        // leaves drains soon); a run at 90 % of that (then 70 %) must show no growing backlog.
+        // leaves drains soon); a run at 90 % of that (then 70 %, then at what the failed
+        // runs suggest) must show no growing backlog.
         double capacity = 400;
         if (_results.receiver_per_report && *_results.receiver_per_report > 0)
             capacity = 1.0 / *_results.receiver_per_report;
@@ -261,22 +284,37 @@
         if (over.generated < 0.9 * over.rate)
             _results.notes.push_back("the simulator sent only " + std::to_string(static_cast<long>(over.generated)) +
                                      " of " + std::to_string(static_cast<long>(over.rate)) + " reports/s offered");
-        capacity = over.generated / (1.0 + std::max(0.0, over.growth()));
+        capacity = over.capacity();
         const auto window = m_quick ? seconds(3) : seconds(5);
-        for (const double share : {0.9, 0.7}) {
-            if (left() < window + seconds(2))
-                break;
-            const auto check = run(share * capacity, window);
+        double rate = 0.9 * capacity;
+        int failed = 0;
+        std::string failures;  // each failed rate with its reason
+        while (left() >= window + seconds(2)) {
+            const auto check = run(rate, window);
             if (check.sustained()) {
                 _results.reports_per_second = check.generated;
                 break;
             }
+            const std::string why = check.shortfall();
+            std::cerr << "e2e:   not sustained: " << why << "\n";
+            failures += (failures.empty() ? "" : "; ") + whole_number(rate) + "/s: " + why;
+            ++failed;
             if (m_quick)
                 break;
-        }
+            // The second check is at 70 % of the estimate in any case; after that the
+            // estimate has proved too high, and each failed check sets the next rate.
+            rate = failed == 1 ? 0.7 * capacity : lower_rate(check);
+            if (failed > 1 && rate < s_lowest_rate)
+                break;
+        }
+        const std::string estimate = "capacity estimate " + whole_number(capacity) + "/s";
         if (!_results.reports_per_second)
-            _results.notes.push_back("no report rate tried was sustained (capacity estimate " +
-                                     std::to_string(static_cast<long>(capacity)) + "/s)");
+            _results.notes.push_back(failures.empty()
+                                         ? "no time was left to check a report rate (" + estimate + ")"
+                                         : "no report rate tried was sustained (" + estimate + "): " + failures);
+        else if (failed > 1)
+            _results.notes.push_back("the sustained report rate lies below 70 % of the " + estimate +
+                                     "; not sustained: " + failures);
     }
 
 private:
@@ -286,6 +324,16 @@
         if (_quick)
             return seconds(15 + _devices / 2000);
         return seconds(std::min(150, 20 + 3 * (_devices / 1000)));
+    }
+
+    // Reports per second under which no further rate is tried: so few say little about
+    // the receiver.
+    static constexpr double s_lowest_rate = 50;
+
+    // The rate to try after `_failed`: 90 % of the capacity it showed, but at least a
+    // fifth less than it offered (it may have failed with hardly any growth).
+    static double lower_rate(const load_run& _failed) {
+        return std::min(0.8 * _failed.rate, 0.9 * _failed.capacity());
     }
 
     clock_type::duration left() const { return std::max(clock_type::duration::zero(), m_deadline - clock_type::now()); }
@@ -305,7 +353,7 @@
     load_run run(double _rate, clock_type::duration _window) {
         load_run result;
         result.rate = _rate;
-        drain(left());
+        result.drained = drain(left());
         // The devices' own reports (answers to pushes) pass the tap too.
         const auto own = [&] {
             const auto stats = m_sim.stats();
